Sounds started before the sound device is open are lost. When the mixer is opened in the background, the silent backend is dropped with everything it plays, so looping music begun early is never heard, and its source holds a voice id that means nothing to the new backend, or may even match another sound there. Looping sounds should start over on the device once it is taken into use, with their volume, pause state and voice id intact. If no device opens, early sounds should carry on silently. Switching with UseBackend should still drop every sound, but old ids must not reach new ones.

The loss comes from the order of events at start-up. The application calls OpenMixerInBackground when its window opens, and that function resets c.backend before the new device exists. If the silent backend was already playing something, its voices are destroyed at that point. Settle later assigns whatever came out of the future to c.backend, and that backend knows nothing of the earlier voices.

The second half of the problem is the ids. Audio::Backend returns the concrete backend itself, so a VoiceId is whatever that backend handed out. AudioSource keeps such an id in main_ and passes it to Stop, SetVolume and IsAlive on whichever backend is current. The interface promises nothing about ids being distinct between two backends, and each implementation probably counts from its own start. A stale id is therefore harmless at best, and at worst it controls a different source's sound.

Take a looping clip started at volume 0.5 on the silent backend, and suppose both backends number voices from 1. Today the source holds 1, the silent backend is reset, and the mixer arrives with no voices, so IsAlive(1) is presumably false and the music is gone. If a footstep then starts on the mixer, it also gets 1, and the music source's next SetVolume changes the footstep. With the new behaviour the source holds id 1 from a layer in between. When the mixer arrives, the loop is started there at 0.5 and id 1 is pointed at the new voice. The footstep gets id 2, whatever number the mixer uses internally.

That layer is what makes the move possible. VoiceInfo carries the clip, volume, loop and paused fields, but no id, so asking the old backend for Voices() would tell me what to restart without telling me which source owns it. The default Voices() may also list nothing. I therefore want a small AudioBackend, Relay, that records each Start under an id of its own, keeps the volume and pause state up to date, and forwards every call. Making ids unique by packing a generation number into their high bits would be shorter, but it assumes something about how backends choose ids, and it would still leave the loops behind.

Relay refers to the backend pointer in Current instead of owning it, so the existing checks and assignments on c.backend keep their meaning. Audio::Backend returns the relay after making sure that some backend exists. Callers still receive an AudioBackend&, and the reference now stays good across a switch because the relay lives as long as Current does. Voices() passes straight through, so tests that count voices see the same list as before.

OpenMixerInBackground has to stop resetting the silent backend, because Settle needs it alive to know which loops are still running. This is safe: the function returns early when a mixer is already in place, so what remains at that point is the silent backend or nothing. Setting c.kind to Mixer early is no different from today. The failure branch becomes gentler too. Settle still logs the same lines and sets the kind to Silent, but it makes a fresh silent backend only if there is none, so sounds that were playing silently simply go on.

Only loops move. The interface has no way to start a clip partway through, so a one-shot would be replayed from its beginning, possibly long after the moment it belonged to. A loop starting over is acceptable, and for music at start-up it is what one would expect. A loop that was stopped earlier must not come back, so the move asks the old backend IsAlive first. A paused loop is started and then paused at once, so a tiny piece of it could in principle be mixed before the pause lands. If the new device refuses the voice by returning 0, its entry goes away and the source sees it as over.

UseBackend is deliberately different. It is an explicit change of backend, and the mixing tests use it to open a device and then close it to finish a file. Carrying loops there could leak sounds from one test into the next. It therefore keeps dropping everything, and the relay forgets its voices alongside the reset. The id counter is not reset, so an id from before the switch matches nothing afterwards.

The records must not pile up, since a game starts many short sounds. Each Start first removes the entries whose voices are no longer alive, which keeps the map near the number of sounds actually playing. The move itself happens in Settle, on the calling thread, so neither the map nor the silent backend is touched by the opening thread. The consequence is that an early loop becomes audible at the first audio call that settles the device, not at the instant the device is ready.

A test should start a loop silently, change its volume, open the mixer in the background and check that the old id is alive and that Voices(), if the mixer lists them, shows the same clip and volume. Similar cases should cover a paused loop, a stopped loop and a one-shot, of which only the first survives. With no device available, the loop and the one-shot should both still be alive and backendKind() should be Silent. Finally, an id taken before a UseBackend switch should not be alive after a new sound has started.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -9,9 +11,76 @@
 namespace nb {
 
 namespace {
+// What sources talk to: passes their calls on to the backend in use, under voice ids of its own
+// that are never given twice, so a voice can move to another backend and its source keeps the id.
+class Relay : public AudioBackend {
+public:
+    explicit Relay(std::unique_ptr<AudioBackend>& backend) : backend_(backend) {}
+    void Forget() { voices_.clear(); }
+    // Replaces the backend: looping voices start over on the next one, the others end.
+    void MoveTo(std::unique_ptr<AudioBackend> next) {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            Voice& v = it->second;
+            bool goesOn = v.info.loop && backend_->IsAlive(v.id);
+            v.id = goesOn ? next->Start(v.info.clip, v.info.volume, true) : 0;
+            if (v.id && v.info.paused) next->Pause(v.id);
+            it = v.id ? std::next(it) : voices_.erase(it);
+        }
+        backend_ = std::move(next);
+    }
+    VoiceId Start(const AudioClipPtr& clip, float volume, bool loop) override {
+        for (auto it = voices_.begin(); it != voices_.end();)
+            it = backend_->IsAlive(it->second.id) ? std::next(it) : voices_.erase(it);
+        VoiceId id = backend_->Start(clip, volume, loop);
+        if (!id) return 0;
+        voices_.emplace(++last_, Voice{id, {clip, volume, loop, false}});
+        return last_;
+    }
+    void Stop(VoiceId voice) override {
+        if (Voice* v = Find(voice)) backend_->Stop(v->id);
+    }
+    void Pause(VoiceId voice) override {
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->info.paused = true;
+        backend_->Pause(v->id);
+    }
+    void Resume(VoiceId voice) override {
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->info.paused = false;
+        backend_->Resume(v->id);
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->info.volume = volume;
+        backend_->SetVolume(v->id, volume);
+    }
+    bool IsAlive(VoiceId voice) override {
+        Voice* v = Find(voice);
+        return v && backend_->IsAlive(v->id);
+    }
+    std::vector<VoiceInfo> Voices() override { return backend_->Voices(); }
+
+private:
+    struct Voice {
+        VoiceId id; // the backend's own
+        VoiceInfo info;
+    };
+    Voice* Find(VoiceId voice) {
+        auto it = voices_.find(voice);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+    std::unique_ptr<AudioBackend>& backend_;
+    std::map<VoiceId, Voice> voices_;
+    VoiceId last_ = 0;
+};
+
 struct Current {
     AudioBackendKind kind = AudioBackendKind::Silent;
     std::unique_ptr<AudioBackend> backend;
+    Relay relay{backend};
     // The sound device being opened on another thread, and why it could not be.
     std::future<std::unique_ptr<AudioBackend>> opening;
     std::string openingFailure;
@@ -28,12 +97,15 @@
 // Waits for a device still being opened and takes it (or stays silent, saying why).
 void Settle(Current& c) {
     if (!c.opening.valid()) return;
-    c.backend = c.opening.get();
-    if (c.backend) return;
+    std::unique_ptr<AudioBackend> device = c.opening.get();
+    if (device) {
+        c.relay.MoveTo(std::move(device));
+        return;
+    }
     if (!c.openingFailure.empty()) Log(c.openingFailure);
     Log("audio: no sound device, playing silently");
     c.kind = AudioBackendKind::Silent;
-    c.backend = MakeSilentBackend();
+    if (!c.backend) c.backend = MakeSilentBackend();
 }
 } // namespace
 
@@ -42,7 +114,7 @@
     Settle(c);
     if (c.backend && c.kind == AudioBackendKind::Mixer) return;
     if (c.opener.joinable()) c.opener.join();
-    c.backend.reset();
+    // A silent backend stays until Settle, which moves its loops to the device or goes on with it.
     c.kind = AudioBackendKind::Mixer;
     c.openingFailure.clear();
     std::promise<std::unique_ptr<AudioBackend>> opened;
@@ -67,6 +139,7 @@
     if (c.backend && c.kind == kind) return;
     if (c.opener.joinable()) c.opener.join(); // SDL's audio must not start while it still ends
     c.backend.reset();
+    c.relay.Forget();
     if (kind == AudioBackendKind::Mixer) {
         c.backend = MakeMixerBackend();
         if (!c.backend) {
@@ -88,7 +161,7 @@
     Current& c = State();
     Settle(c);
     if (!c.backend) c.backend = MakeSilentBackend();
-    return *c.backend;
+    return c.relay;
 }
 
 } // namespace nb
